The popup and message box tests click each button only at its visible right edge. A hit rectangle that begins too far right or too low would therefore go unnoticed, although a player sees a button that ignores the click. Please have the tests also click the middle of the visible left and top edges of every button whose right edge is tested now. The popup check box is skipped altogether today. Check that it takes the mouse at all four corners of its 16 x 16 square, and not just left of it or just above it.

The click tests try one point per button. `ClickRightEdge` takes the visible part of the button and sets x to `v->right` and y to the middle between `v->top` and `v->bottom`. It then presses and releases there and returns what the box answered. That proves the hit rectangle reaches far enough to the right at half height, and it proves nothing about where the rectangle begins.

An example shows the gap. Suppose a button's visible part runs from 404 to 463 horizontally and from 452 to 471 vertically. The present helper clicks at (463, 461) and nowhere else. If the hit rectangle began at 408 instead of at or before 404, that click would still be answered, while the four leftmost visible columns would be dead to the player.

The same holds vertically. With a rectangle beginning at 456, the click at y 461 still lands inside, but the rows from 452 to 455 show button art that does not react. Both faults are exactly what these tests are meant to catch, since they compare what is drawn with what can be clicked.

I therefore want the helper to accept an edge. For the same button the right edge stays at (463, 461), the left edge becomes (404, 461), and the top edge becomes (433, 452), because (404 + 463) / 2 is 433 in integer arithmetic. The right-edge point is computed exactly as before, so that check loses none of its strength.

The new expectations should hold with the program as it stands. `CButton` keeps a screen position, a sprite size and a hit size, but no separate offset for the hit rectangle, so the rectangle starts where the sprite starts. The visible part lies within the drawn sprite, so its first column and first row cannot come before that origin. The header of `CButton` also says that the edges of the hit rectangle are included.

I do not click the bottom edge. The hit height is a value of its own, and whether it is meant to reach the last visible row of each button's art still has to be checked. Asserting it now would be a guess, whereas the left and top edges follow from the shared origin.

The edges could be tried one after another on the same box, which would need only a small loop around the expectation. I prefer a fresh `CMessage` or `CMessageBox` for each edge. In the program the owner deletes a box once it has answered, so repeated presses on one button of an already answered box would test a situation that hardly matters. It would also mix any state left by the first click into the next result.

A fresh popup per edge has another benefit. Kinds 23 and 24 answer with 2 by themselves when their countdown runs out, and every click costs three updates. Creating the popup anew keeps the number of updates that one popup sees as low as it is today, so the extra edges do not bring the countdown any closer.

Within one box the buttons are still clicked in order, as now. The expected answers do not change either: the 1-based position in `popup.buttons` for a popup, and 1 or 2 for a message box. Only the loop over the edges is new, and its name goes into the trace, so a failure says which edge of which button of which kind or type did not respond.

The check box is the second gap. The popup test leaves out any button whose `hitWidth` is 16, with a comment that it takes its whole 16 x 16. That comment states a fact that the loop does not verify. Its skip is reasonable there, because the visible part of the art is not the measure for this control, so I leave the skip in place and point it to a test of its own.

For the check box I ask `IsMouseOver(0)` instead of clicking and reading the popup's answer. What a click on it does to the popup is a different question from where it takes the mouse, and the claim in the comment is about the area alone. With a zero press flag, `IsMouseOver` reports just whether the mouse is inside the hit rectangle.

Take a check box at (500, 520). The mouse must be inside at (500, 520), (515, 520), (500, 535) and (515, 535), and outside at (499, 520) and (500, 519). Today none of these points is tried. I do not assert anything at offset 16, because the header calls the edges included and the first pixel past the square is ambiguous under that wording.

A test that filters buttons by width can pass without testing anything. If no kind had a button with a hit width of 16, the loop would finish without a single expectation. I count the check boxes found over kinds 0 to 25 and require at least one. The existing skip implies that there is one, so this should hold, and it guards against the filter silently going stale.

The names and comments have to follow. The two click tests are named after the visible right edge, which would be too narrow, so they are renamed after the visible edges, and the comment at the top of the file now covers the three edges and the check box. The helpers stay local to this test, and no program code changes.

@@ -1,7 +1,7 @@
 // The popups and the message box drawn on the recording backend with the sample data's images:
-// each button's visible right edge (the last opaque texel of its normal state, mapped to the
-// screen) takes a click, and a box draws its images in its own states whatever the draws before
-// it left.
+// each button's visible right, left and top edges (the outermost opaque texels of its normal
+// state, mapped to the screen) take a click, a popup's check box takes the mouse on its whole
+// square, and a box draws its images in its own states whatever the draws before it left.
 #include "tests/kit/SampleFiles.h"
 #include "tests/ui/framework/RecordedQuads.h"
 #include "tests/ui/framework/UiTestKit.h"
@@ -27,6 +27,17 @@
 {
     int32_t left, top, right, bottom; // last pixels included
 };
+
+// The edges of the visible part that are clicked, each in its middle, with their names for a
+// failure's trace.
+enum class Edge
+{
+    Right,
+    Left,
+    Top,
+};
+constexpr std::pair<Edge, const char*> kEdges[] = {
+    {Edge::Right, "right"}, {Edge::Left, "left"}, {Edge::Top, "top"}};
 
 class MessageBoxDrawTest : public uitest::UiFixture
 {
@@ -67,14 +78,20 @@
         return std::nullopt;
     }
 
-    // A click at the visible right edge of the button, half way down what shows; the box's answer.
-    int32_t ClickRightEdge(const CButton& b, const std::function<int32_t()>& update)
+    // A click at a visible edge of the button, in the middle of that edge; the box's answer.
+    int32_t ClickEdge(const CButton& b, Edge edge, const std::function<int32_t()>& update)
     {
         const std::optional<Visible> v = VisiblePart(b);
         EXPECT_TRUE(v) << "the button at " << b.screenX << "," << b.screenY << " shows";
         if (!v)
             return 0;
-        const int32_t x = v->right, y = (v->top + v->bottom) / 2;
+        int32_t x = (v->left + v->right) / 2, y = (v->top + v->bottom) / 2;
+        if (edge == Edge::Right)
+            x = v->right;
+        else if (edge == Edge::Left)
+            x = v->left;
+        else
+            y = v->top;
         Mouse(x, y, true);
         int32_t answer = update();
         Mouse(x, y, false);
@@ -86,41 +103,83 @@
     }
 };
 
-TEST_F(MessageBoxDrawTest, APopupButtonTakesAClickAtItsVisibleRightEdge)
-{
+TEST_F(MessageBoxDrawTest, APopupButtonTakesAClickAtItsVisibleEdges)
+{
+    for (int32_t kind = 0; kind <= 25; ++kind)
+    {
+        for (const auto& [edge, edgeName] : kEdges)
+        {
+            CMessage popup; // a new one for each edge: its owner deletes it once it has answered
+            popup.Create(kind);
+            for (size_t i = 0; i < popup.buttons.size(); ++i)
+            {
+                const CButton& b = *popup.buttons[i];
+                if (b.hitWidth == 16)
+                    continue; // the check box takes its whole 16 x 16, tested below
+                SCOPED_TRACE("kind " + std::to_string(kind) + " button " + std::to_string(i + 1) + " " +
+                             edgeName + " edge");
+                uitest::Recorder()->ClearRecording();
+                popup.Render();
+                EXPECT_EQ(ClickEdge(b, edge, [&] { return popup.Update(); }), int32_t(i) + 1);
+            }
+        }
+    }
+}
+
+TEST_F(MessageBoxDrawTest, AMessageBoxButtonTakesAClickAtItsVisibleEdges)
+{
+    for (int32_t type = 0; type <= 7; ++type)
+    {
+        for (const auto& [edge, edgeName] : kEdges)
+        {
+            CMessageBox box(type, 255, 255, 255, "?");
+            const std::pair<const CButton*, int32_t> buttons[] = {{&box.firstButton, 1},
+                                                                  {&box.secondButton, 2}};
+            for (const auto& [b, answer] : buttons)
+            {
+                if ((answer == 1 && !box.HasFirstButton()) || (answer == 2 && !box.HasSecondButton()))
+                    continue;
+                SCOPED_TRACE("type " + std::to_string(type) + " button " + std::to_string(answer) + " " +
+                             edgeName + " edge");
+                uitest::Recorder()->ClearRecording();
+                box.Render();
+                EXPECT_EQ(ClickEdge(*b, edge, [&] { return box.Process(); }), answer);
+            }
+        }
+    }
+}
+
+// The check box takes the mouse from corner to corner of its 16 x 16, whatever its image shows,
+// and not on the pixels just left of it and just above it.
+TEST_F(MessageBoxDrawTest, APopupCheckBoxTakesTheMouseOnItsWholeSquare)
+{
+    int32_t checkBoxes = 0;
     for (int32_t kind = 0; kind <= 25; ++kind)
     {
         CMessage popup;
         popup.Create(kind);
-        for (size_t i = 0; i < popup.buttons.size(); ++i)
-        {
-            const CButton& b = *popup.buttons[i];
-            if (b.hitWidth == 16)
-                continue; // the check box takes its whole 16 x 16
-            SCOPED_TRACE("kind " + std::to_string(kind) + " button " + std::to_string(i + 1));
-            uitest::Recorder()->ClearRecording();
-            popup.Render();
-            EXPECT_EQ(ClickRightEdge(b, [&] { return popup.Update(); }), int32_t(i) + 1);
-        }
-    }
-}
-
-TEST_F(MessageBoxDrawTest, AMessageBoxButtonTakesAClickAtItsVisibleRightEdge)
-{
-    for (int32_t type = 0; type <= 7; ++type)
-    {
-        CMessageBox box(type, 255, 255, 255, "?");
-        const std::pair<const CButton*, int32_t> buttons[] = {{&box.firstButton, 1}, {&box.secondButton, 2}};
-        for (const auto& [b, answer] : buttons)
-        {
-            if ((answer == 1 && !box.HasFirstButton()) || (answer == 2 && !box.HasSecondButton()))
+        for (const auto& button : popup.buttons)
+        {
+            const CButton& b = *button;
+            if (b.hitWidth != 16)
                 continue;
-            SCOPED_TRACE("type " + std::to_string(type) + " button " + std::to_string(answer));
-            uitest::Recorder()->ClearRecording();
-            box.Render();
-            EXPECT_EQ(ClickRightEdge(*b, [&] { return box.Process(); }), answer);
-        }
-    }
+            ++checkBoxes;
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            const auto over = [&](int32_t dx, int32_t dy)
+            {
+                MoveMouse(b.screenX + dx, b.screenY + dy);
+                return b.IsMouseOver(0) != 0;
+            };
+            EXPECT_TRUE(over(0, 0));
+            EXPECT_TRUE(over(15, 0));
+            EXPECT_TRUE(over(0, 15));
+            EXPECT_TRUE(over(15, 15));
+            EXPECT_FALSE(over(-1, 0));
+            EXPECT_FALSE(over(0, -1));
+            MoveMouse(0, 0);
+        }
+    }
+    EXPECT_GT(checkBoxes, 0) << "some kind has a check box";
 }
 
 // A figure's cape (its emblem tints through the texture factor) drawn just before the box, then
